A test's SMTP server picks a loopback port that is free at that moment, releases it, and only then starts the Python process that binds it. If another process takes the port in between, the constructor throws and the test fails for a reason unrelated to what it checks. Starting the server should survive losing its port this way. A start that keeps failing must still end in the same kind of exception after a small, fixed number of tries, even if that takes longer. What a script makes the server do must not change.

The constructor sets port_ from FreeLoopbackPort(script.host) in its initializer list. FreeLoopbackPort binds port 0, reads the number back and releases it, so the result is only a port that nothing was listening on at that moment. The constructor then builds the whole argv and hands it to a ServerProcess, which starts Python. The server can bind the port only after the interpreter has started and imported its modules, and during that time the port belongs to nobody.

When another process takes the port in that window, the Python server probably exits with a bind error, and the file named "listening" never appears. ServerProcess throws std::runtime_error when a server does not come up, and nothing in the constructor catches it. The test then fails before its first assertion. Tests that run in parallel make this more likely, because each of them picks its ports in the same way.

The window cannot be closed from here. Closing it would mean that the server binds port 0 itself and reports the number, or that it inherits a bound socket. Both need changes to the Python script or to ServerProcess. What the constructor can do alone is treat a failed start as something to repeat on a fresh port, with a limit on the number of tries.

The obvious refinement is to retry only if the port really is taken. free_port.h offers PortAccepts, which would answer that by connecting. I decide against it because of the reason already written beside the readiness check: a probing connection counts among the connections that a script numbers. The process that took the port may well be the scripted server of another test, and a probe from here could use up its GREETING#2 rule. It would also miss a port that is in use without accepting connections. So I retry on any std::runtime_error from ServerProcess, whatever caused it.

The price is that a start which can never succeed, for example because aiosmtpd is not installed, is now tried three times before it fails. How long one failed start takes is up to ServerProcess, and that still has to be checked. I set kStartAttempts to 3 because losing the race twice in a row is already very unlikely, and a larger number would only delay the report of a broken setup. The last exception is rethrown with a plain throw, so callers still get the exception that ServerProcess raised, now for the last port tried.

A second start needs the same flags with a different port. At present argv is a local variable that the constructor fills step by step, with the port near its front. Patching one element of that vector by index would work, but it would break quietly as soon as someone adds an argument before it. I prefer a function, ServerArguments, that builds the full command line from the script, a port and the output folder. Each attempt calls it with the current port_, so the "--port" value and the name given to ServerProcess always agree.

Moving the flag code out of the constructor as one block would leave a very long function, so I split it by subject: AddDialogueFlags, AddTlsFlags, AddAuthFlags, AddOAuthFlags and AddExtensionFlags. The conditions and loops inside them stay as they are. ServerArguments calls them in the order in which the constructor handles these settings now, so the server gets the same arguments in the same order. That matters most for the reply rules, because the order of several rules for one command probably decides which of them applies. The functions sit in an unnamed namespace, because no other file needs them and the header stays as it is.

Take a default script and suppose FreeLoopbackPort returns 40001, which another process then binds. Under the present code argv holds "--port", "40001", the ServerProcess constructor throws, and the exception leaves the ScriptedSmtpServer constructor. Under the new code the first attempt fails in the same way, but attempt is 1 and kStartAttempts is 3, so port_ gets a new value, say 40002. The second attempt passes "--port", "40002". If it comes up, process_ is set, the loop ends, and port() returns 40002.

Now suppose the server cannot start at all. Today there is one attempt and one exception. With the loop, attempts 1 and 2 fail and each is followed by a new port. On attempt 3 the comparison with kStartAttempts is true, so the handler rethrows and the constructor fails as it does now. No server object exists in either case, so no test can carry on with a server that is not there.

The readiness file needs some care. All attempts share one temporary folder, and a start counts as successful as soon as "listening" exists. If a slow server wrote that file just after ServerProcess had given up on it, the next attempt would look ready before its own process had bound anything. So the handler removes the file before the next attempt, and std::filesystem::remove simply returns false if there is nothing to remove. I leave the other files in the folder alone, because a server that never got its port has received no mail to record.

The try block covers only the creation of the process and its arguments. The second call to FreeLoopbackPort runs inside the handler, where the try block does not catch anything, so a failure to find any port at all is reported at once. Catching std::runtime_error and not every exception also keeps unrelated failures, such as running out of memory, from being retried.

Callers see no difference in the normal case. Tests take the address from address() or the number from port() after construction, and by then port_ is the port on which the server came up. Nobody can have seen a port that was given up, because the object was not finished at that time. The file's opening comment describes how the server is started, so it should mention the repeated start as well.

The race itself is hard to pin down in a test, because the port is chosen inside the constructor and there is no place to step in between. I would not add a hook only for that. What a test can pin down is that the script still takes effect after the split. One test could combine a greeting, a one-time reply and a size limit and check what a client receives. Another could use host "::1" and check that address() ends with the number that port() returns. The existing SMTP and sending tests probably cover most of the flags already, since they depend on scripted replies, TLS and log-in.

@@ -1,6 +1,7 @@
 /*
  * Starts the Python SMTP server as a child process, turning each field of the ServerScript into
- * command-line flags. It then reads back what the server wrote to the temp folder: commands.log,
+ * command-line flags. A start that fails is repeated on another port, a few times at most. The
+ * class then reads back what the server wrote to the temp folder: commands.log,
  * one line each, with a lone "." ending each message's data, and message-N.eml files numbered from
  * 1. The readers reopen these files on every call, so they show the server's progress at that
  * moment. WaitForMessages polls until the expected number of messages appears.
@@ -10,21 +11,21 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/free_port.h"
 
 namespace postrider::testing {
 
-ScriptedSmtpServer::ScriptedSmtpServer(const ServerScript& script)
-    : host_(script.host), port_(FreeLoopbackPort(script.host)) {
-  // Debian's python3 is the one that can import aiosmtpd.
-  std::vector<std::string> argv = {"/usr/bin/python3",
-                                   POSTRIDER_TEST_SUPPORT_DIR "/scripted_smtp_server.py",
-                                   "--host", host_, "--port", std::to_string(port_),
-                                   "--out", folder_.path()};
-  // Repeatable settings add their flag once per entry, in the script's order. Replies and delays
-  // are passed as "COMMAND=value".
+namespace {
+
+// How often a start is tried: a port found free can be taken before the server binds it.
+constexpr int kStartAttempts = 3;
+
+// What the server answers, and where it hangs up or waits. Repeatable settings add their flag once
+// per entry, in the script's order. Replies and delays are passed as "COMMAND=value".
+void AddDialogueFlags(const ServerScript& script, std::vector<std::string>& argv) {
   for (const std::string& line : script.greeting) argv.insert(argv.end(), {"--greeting", line});
   if (script.multilineReplies) argv.push_back("--multiline");
   for (const auto& [command, reply] : script.replies) {
@@ -40,12 +41,20 @@
   for (const auto& [command, seconds] : script.delays) {
     argv.insert(argv.end(), {"--delay", command + "=" + std::to_string(seconds)});
   }
+}
+
+// The certificate, and when TLS is spoken or demanded.
+void AddTlsFlags(const ServerScript& script, std::vector<std::string>& argv) {
   if (!script.tlsCertificate.empty()) {
     // The key is passed only together with a non-empty certificate.
     argv.insert(argv.end(), {"--tls-cert", script.tlsCertificate, "--tls-key", script.tlsKey});
   }
   if (script.implicitTls) argv.push_back("--implicit-tls");
   if (script.requireStartTls) argv.push_back("--require-starttls");
+}
+
+// The one user who can log in, and the rules for AUTH.
+void AddAuthFlags(const ServerScript& script, std::vector<std::string>& argv) {
   if (!script.authUser.empty()) {
     argv.insert(argv.end(), {"--auth", script.authUser + ":" + script.authPassword});
   }
@@ -54,23 +63,64 @@
   for (const std::string& mechanism : script.authExclude) {
     argv.insert(argv.end(), {"--auth-exclude", mechanism});
   }
-  // An introspection URL sends all three OAuth flags together, even when the CA file or the scope
-  // is empty.
+}
+
+// An introspection URL sends all three OAuth flags together, even when the CA file or the scope
+// is empty.
+void AddOAuthFlags(const ServerScript& script, std::vector<std::string>& argv) {
   if (!script.oauthIntrospectUrl.empty()) {
     argv.insert(argv.end(), {"--oauth-introspect", script.oauthIntrospectUrl, "--oauth-ca",
                              script.oauthCaFile, "--oauth-scope", script.oauthScope});
   }
+}
+
+// The extensions offered, and the rules for DATA, the HELO name and the size.
+void AddExtensionFlags(const ServerScript& script, std::vector<std::string>& argv) {
   if (script.smtpUtf8) argv.push_back("--smtputf8");
   if (script.pipelining) argv.push_back("--pipelining");
   if (script.dataWithoutRecipients) argv.push_back("--data-without-recipients");
   if (script.requireFqdnHelo) argv.push_back("--require-fqdn-helo");
   // A negative size limit leaves the flag off; zero is still passed to the server.
   if (script.sizeLimit >= 0) argv.insert(argv.end(), {"--size-limit", std::to_string(script.sizeLimit)});
+}
+
+// The whole command line: the program, where it listens and writes, then the script's flags.
+std::vector<std::string> ServerArguments(const ServerScript& script, int port,
+                                         const std::string& outFolder) {
+  // Debian's python3 is the one that can import aiosmtpd.
+  std::vector<std::string> argv = {"/usr/bin/python3",
+                                   POSTRIDER_TEST_SUPPORT_DIR "/scripted_smtp_server.py",
+                                   "--host", script.host, "--port", std::to_string(port),
+                                   "--out", outFolder};
+  AddDialogueFlags(script, argv);
+  AddTlsFlags(script, argv);
+  AddAuthFlags(script, argv);
+  AddOAuthFlags(script, argv);
+  AddExtensionFlags(script, argv);
+  return argv;
+}
+
+}  // namespace
+
+ScriptedSmtpServer::ScriptedSmtpServer(const ServerScript& script)
+    : host_(script.host), port_(FreeLoopbackPort(script.host)) {
   // Up once the script says it listens: a probing connection would count
   // among the connections a script numbers (GREETING#2).
   const std::string ready = folder_.File("listening");
-  process_ = std::make_unique<ServerProcess>(
-      argv, [&ready] { return std::filesystem::exists(ready); }, "port " + std::to_string(port_));
+  for (int attempt = 1; process_ == nullptr; ++attempt) {
+    try {
+      process_ = std::make_unique<ServerProcess>(
+          ServerArguments(script, port_, folder_.path()),
+          [&ready] { return std::filesystem::exists(ready); }, "port " + std::to_string(port_));
+    } catch (const std::runtime_error&) {
+      // Not probed whether the port is taken: it may belong to another test's server, which
+      // would count the connection.
+      if (attempt == kStartAttempts) throw;
+      // A late sign of life from this start must not pass for the next one's.
+      std::filesystem::remove(ready);
+      port_ = FreeLoopbackPort(host_);
+    }
+  }
 }
 
 std::string ScriptedSmtpServer::address() const {
